When a step of the catalog bench throws, for example because the site's version can't be read, the program aborts and leaves its site and data folders in the temporary directory. Other problems pass almost silently. A synthetic site file that can't be written in full goes unnoticed or crashes the bench, failed downloads appear only as a number, and failures of the second run are dropped. A failing bench should say what went wrong, exit with code 1 and remove both folders, so that its result can be trusted and repeated runs don't fill the disk.

The bench makes two temporary folders, fills one with a site, downloads it into the other and removes both at the end of main. That removal is ordinary code after the measuring block, so it runs only when everything before it returns normally. Nothing in main catches an exception, although several of the steps are documented to throw.

The clearest case is fetch_catalog::run. Its header says that failing to read /version.txt throws, and so does a bad address. files::write_atomic throws std::system_error, and fs::create_directories inside temp_folder throws as well. Any of these reaches the end of main uncaught, std::terminate is called, and the two remove_all calls are never reached. A full-scale site is thousands of files, so each such abort leaves a sizeable folder behind, and the random suffix means that the next run doesn't reuse it.

The exit code is affected too. The comment at the top promises 1 for a bench that went wrong, but an uncaught exception normally ends in an abort signal instead. A script that looks for 1 gets something else, and whether the exception's text is printed depends on the runtime.

The synthetic site has the opposite weakness, because there an error isn't raised at all. Each detail file is written with std::fopen, std::fwrite and std::fclose, and none of the three results is looked at. If fopen returns null, the null pointer goes straight into fwrite, which is undefined behaviour and in practice a crash. If the disk fills up, fwrite or fclose reports it and the bench carries on with a truncated file.

Take a body of 3,000 bytes of which only 1,024 fit. Today the site gets a file of 1,024 bytes and generation finishes as if all were well. The downloader's save checks that the bytes parse as JSON, so this file then probably counts as a download failure, and the reader looks for the fault in the downloader. With the new code write_plain throws at that file with the text "can't write" and its path, and no download starts.

For the cleanup I considered a small class that owns a temporary folder and removes it in its destructor. On its own it isn't enough, since stack unwinding isn't guaranteed for an exception that nobody catches, so main needs a handler anyway. Main also already has an inner block, whose purpose is to destroy the DataSite before its root folder is removed. Turning that block into a try block keeps this order and gives the handler a natural place, with a single removal after it that serves both outcomes.

The try block has to start earlier than the present inner block, because making the folders and generating the site can throw too. So root and data are declared before it as empty paths and assigned inside it. If the second temp_folder call throws, root is already set and is removed, while data is still empty. Calling fs::remove_all on an empty path finds nothing to delete, and the error_code overload is already in use there, so no extra condition is needed.

The order on the error path matters as well. When run throws, unwinding destroys site, which stops the server, before the handler's body executes. Only after the handler does main remove the folders, so the server never serves from a folder that is being deleted. The handler prints the exception's what() to standard error and sets code to 1. It catches std::exception, which covers the standard library's errors and the runtime_error thrown by write_plain.

Now take a run where /version.txt can't be read. Today the program prints the line about how the site was made, then aborts, and both quenlow-bench folders stay in the temporary directory. With the new code the same line is followed by "bench failed:" and the exception's text, the exit code is 1 and both folders are gone. The line with the download figures appears in neither case, because the exception leaves the code before that printf.

Failures that run returns instead of throwing deserve the same care. The returned vector holds texts of the form address and error, but the bench prints only its size. Someone who sees "7 failures" has to reproduce the run in another way to learn the reason. print_failures writes the first five texts to standard error, and for seven failures it adds "and 2 more". I limit it because a broken site can fail for thousands of files with much the same text, which would bury the figures. For an empty vector it prints nothing, so a healthy run looks as it does now.

The second run discards its return value altogether. The exit code then rests on the first run's failures and on the request count being exactly 1. A download that fails before it reaches the server isn't counted there, so in principle the second run can report a failure while total_requests() still gives 1. This is rare, since after a clean first run there should be nothing left to fetch, but ignoring the result is wrong in a check whose whole purpose is that run. Keeping the vector, printing it and including it in the condition closes the case.

For the detail files I don't switch to files::write_atomic, although it already throws. It flushes each file to the disk and renames it, and doing so for thousands of generated files would probably make the preparation much slower without any benefit for a throwaway site. A plain std::ofstream, closed explicitly and checked afterwards, catches a failed open, a failed write and a failed final flush with one test of the stream.

The output lines for a healthy run, the options and the measured intervals stay as they are; the printing of failures happens outside both timed sections. What has to be checked by hand is the error path: make the temporary directory too small for the site, or make the version file unreadable, then look for the message, an exit code of 1 and no remaining quenlow-bench folders. A normal run should still exit with 0, write nothing to standard error and report one request for the unchanged version. The comment about the exit code has to name the added cases, since it would otherwise describe only part of the behaviour.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/fetch_catalog.h"
 #include "lib/data_site.h"
@@ -17,8 +22,8 @@
 // version. The site's files come from the catalog generator when its header is found at build
 // time, which this macro records, and otherwise from synthetic_site. Making them is timed apart
 // from the download. The server's request counter supplies both the file count and the check on
-// the second run, and the exit code is 1 if the first run had failures or the second made other
-// than one request.
+// the second run. The exit code is 1 if a step threw, if either run had failures or if the second
+// made other than one request.
 #define HAVE_CATALOG_GEN 1
 #endif
 
@@ -36,7 +41,24 @@
   return dir;
 }
 
+// Prints the first few failure texts to standard error. A broken site can fail for thousands of
+// files with much the same text, so the rest are only counted.
+void print_failures(const std::vector<std::string>& failures) {
+  constexpr size_t SHOWN = 5;
+  for (size_t i = 0; i < failures.size() && i < SHOWN; ++i) std::fprintf(stderr, "  %s\n", failures[i].c_str());
+  if (failures.size() > SHOWN) std::fprintf(stderr, "  and %zu more\n", failures.size() - SHOWN);
+}
+
 #ifndef HAVE_CATALOG_GEN
+// Writes a whole file or throws, so that a full disk doesn't leave a truncated site to download.
+// Unlike files::write_atomic it doesn't flush to the disk, which thousands of files don't need here.
+void write_plain(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + files::utf8(path));
+}
+
 // A stand-in of the real catalog's size: ~4,000 missions with a few KB each, and the other categories.
 void synthetic_site(const fs::path& root) {
   const std::vector<std::pair<std::string, int>> sizes = {{"mission", 4000}, {"system", 1500}, {"research", 700},
@@ -62,9 +84,7 @@
                             t ? ", " : "", t, rng() % 30, rng(), rng() % 100000);
       body += "]}";
       fs::create_directories(root / std::string(category));
-      std::FILE* f = std::fopen((root / std::string(category) / fmt::format("{}.json", id)).c_str(), "wb");
-      std::fwrite(body.data(), 1, body.size(), f);
-      std::fclose(f);
+      write_plain(root / std::string(category) / fmt::format("{}.json", id), body);
     }
     fs::create_directories(root / std::string(category));
     files::write_atomic(root / std::string(category) / "summary.json", summary + "]");
@@ -90,25 +110,28 @@
     // The ++i steps over the value, so it isn't read as an option itself.
     if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
   }
-  const fs::path root = temp_folder("quenlow-bench-site");
-  const fs::path data = temp_folder("quenlow-bench-data");
-  const auto t0 = std::chrono::steady_clock::now();
+  // Declared outside the try block, so that the removal at the end reaches them however it is left.
+  // A folder that was never made stays an empty path, which removes nothing.
+  fs::path root, data;
+  int code = 0;
+  try {
+    root = temp_folder("quenlow-bench-site");
+    data = temp_folder("quenlow-bench-data");
+    const auto t0 = std::chrono::steady_clock::now();
 #ifdef HAVE_CATALOG_GEN
-  tools::CatalogGenOptions gen;
-  gen.scale = tools::CatalogScale::full;
-  tools::generate_catalog_site(root, gen);
-  const char* source = "catalog generator, full scale";
+    tools::CatalogGenOptions gen;
+    gen.scale = tools::CatalogScale::full;
+    tools::generate_catalog_site(root, gen);
+    const char* source = "catalog generator, full scale";
 #else
-  synthetic_site(root);
-  const char* source = "synthetic catalog";
+    synthetic_site(root);
+    const char* source = "synthetic catalog";
 #endif
-  const double gen_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("site: %s, made in %.1f s\n", source, gen_s);
+    const double gen_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("site: %s, made in %.1f s\n", source, gen_s);
 
-  int code = 0;
-  {
-    // The site lives in this inner block so that it is gone before its root folder is removed
-    // below.
+    // The site lives in the try block so that it is gone, also after an exception, before its root
+    // folder is removed below.
     tools::DataSite site({root, https});
     fetch_catalog::Options options;
     options.base = site.base_url();
@@ -127,14 +150,19 @@
     const size_t files = site.total_requests() - 1;
     std::printf("fresh download (%s, %d workers): %zu files in %.2f s = %.0f files/s, %zu failures\n",
                 https ? "https" : "http", workers, files, seconds, files / seconds, failures.size());
+    print_failures(failures);
 
     // Starts the count again from zero, so the check below sees the second run's requests alone.
     site.reset_counts();
     const auto start2 = std::chrono::steady_clock::now();
-    fetch_catalog::run(options);
+    const auto failures2 = fetch_catalog::run(options);
     const double seconds2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
     std::printf("unchanged version: %zu request(s) in %.3f s\n", site.total_requests(), seconds2);
-    if (!failures.empty() || site.total_requests() != 1) code = 1;
+    print_failures(failures2);
+    if (!failures.empty() || !failures2.empty() || site.total_requests() != 1) code = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    code = 1;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
